oneMistakeIsToldOnce and allMistakesAreToldAtOnce only count the lines of the error output. A run that hides the real mistake and reports a consequence of it still gives one line, and a run that reports one mistake twice and drops the other still gives two, so both tests would pass on wrong reports. For every configuration that these two tests load, they should also check that the errors name the JSON path of each entry that is wrong. The existing checks of status, output and line count must stay.

The two tests exist to pin down how the bench reports mistakes in a configuration: one mistake gives one line, and two mistakes give two. What they check is weaker than that. oneMistakeIsToldOnce verifies status 2, an empty standard output and exactly one newline in run.errors. allMistakesAreToldAtOnce verifies status 2 and two newlines. Neither test looks at what the lines say.

This matters because of how the rows are chosen. The comment above oneMistakeIsToldOnce_data says that each mistake touches further checks too. The loader therefore has to report the cause and keep quiet about the consequences. A loader that did the reverse, staying quiet about the cause and reporting one consequence, would also write a single line. The count cannot tell these two apart, although the second is the failure that would mislead a user most.

The row "a name that is missing" shows this. It removes the name "lamp" from the first line of the chip configuration, so the right report is about device.lines[0].name. The channel of the tool probably links to that name, so a faulty loader could complain only about the link, under tools[0].channels[0].value. Under the present check that run has one newline and passes. With the expected path device.lines[0].name beside the row, the same output fails, and the message of QVERIFY2 shows the misleading line.

The second test has the same gap in another form. It replaces "analog" with "wooden" and "digitalInput" with 7, then expects two lines. If the unknown kind were reported twice and the channel type not at all, the count would still be 2. I want the test to require device.lines[2].kind and tools[0].channels[0].value[0].value in the errors. Together with the count of two, this means that each mistake has its own line and that there is no third.

For the table, the natural form is one more column, place, which holds the path of the entry with the mistake. The rows already go through the lambdas chips and board, so each of them takes the path as a further argument and passes it on. The row "no device" calls row directly with its own text, and its path is simply device. Keeping the path in the same row as the replacement lets a reader check that the two belong together.

The comparison needs some care, since one path can be the beginning of another. Searching for the bare text device would also accept device.type, and tools[0].channels[0].value would accept the deeper value[0].value. According to the comment at the top, an error gives the file, an optional line:column and then the JSON path of the entry. I therefore search for the path with a colon and a blank on both sides. For the row "no device" the search text is ": device: ", which a line about device.type does not contain. The position may be there or not, because either way a colon and a blank come before the path.

I considered a regular expression that is anchored to the name of the file. runWith creates the temporary file itself and returns only the BenchRun, so the tests do not know that name. Getting hold of it would mean changing runWith or repeating its call of runBench in both tests. The file name is not what these two tests are about, so a small function that takes the run and the path is enough, and both tests can share it.

I also considered expecting the full message of each row. That would tie these tests to wording that does not concern them, and for some odd values, such as true for a line or 1 for the kind of a fault, I would have to guess the text. The path is what separates a cause from its consequence. It follows from where the replacement is made: the first line has the index 0, the button is device.lines[1], and an inserted fault is device.faults[0]. For those odd values I infer that the bench reports the entry itself, as it probably does for other wrong values. A first run of the tests should confirm this for each row.

Every check that is there today stays as it is. The comparison with BenchRun{2, "", run.errors} and the count of newlines come first, and the path is checked after them. A run that reports too much therefore still fails at the count. The count remains necessary, because the search for the path alone would accept a report with extra lines.

Only the tests become stricter. The texts, parts and replacements of the rows remain the same, so the bench is given the same configurations as before. The description at the top of the file says that one mistake gives one line and two give two. It should also say that these lines carry the path of the wrong entry, because that is then part of what the tests guarantee.

@@ -4,8 +4,9 @@
  * for a remote rig. Each mistake row replaces one piece of one of them, writes it to a temporary
  * file and loads it, and the run must end with status 2 and an error that gives the file, an
  * optional line:column, the JSON path of the entry and what was expected. Further tests check the
- * positions of mistakes, that one mistake gives one line and two give two, that missing plugins
- * name the file looked for, and that chips which cannot be opened give status 3.
+ * positions of mistakes, that one mistake gives one line and two give two, each with the path of
+ * the entry that is wrong, that missing plugins name the file looked for, and that chips which
+ * cannot be opened give status 3.
  */
 #include "bench_process.h"
 #include "literals.h"
@@ -57,6 +58,14 @@
 {
     // Loading is followed by one getValue on A, so a right configuration prints the value read.
     return runBench({"--config"_s, temporaryFile(text), "run"_s, "getValue"_s, "channel=A"_s});
+}
+
+/// True when the errors of run tell of a mistake at place, the JSON path of an entry.
+bool isToldAt(const BenchRun& run, const QByteArray& place)
+{
+    // The path stands between the file, with or without a position, and the expectation. With both
+    // colons, "device" does not match a mistake at "device.type".
+    return run.errors.contains(": " + place + ": ");
 }
 
 /// The rows of configurations that are right but for one part, which is replaced; with ' for ".
@@ -386,32 +395,37 @@
     // that is none, and the run must still report it on a single line.
     void oneMistakeIsToldOnce_data()
     {
-        const Rows<QByteArray, QByteArray, QByteArray> row("text", "part", "replacement");
-        const auto chips = [&row](const char* name, const char* part, const char* replacement) {
-            row(name, c_chips, part, replacement);
-        };
-        const auto board = [&row](const char* name, const char* part, const char* replacement) {
-            row(name, c_simulated, part, replacement);
-        };
-        chips("an offset that is none", "\"line\": 3", "\"line\": -1");
-        chips("a line that is no name", "\"line\": 3", "\"line\": true");
+        // The place is the path of the entry that holds the mistake, not of one that only suffers
+        // from it.
+        const Rows<QByteArray, QByteArray, QByteArray, QByteArray> row("text", "part", "replacement",
+                                                                       "place");
+        const auto chips = [&row](const char* name, const char* part, const char* replacement,
+                                  const char* place) { row(name, c_chips, part, replacement, place); };
+        const auto board = [&row](const char* name, const char* part, const char* replacement,
+                                  const char* place) { row(name, c_simulated, part, replacement, place); };
+        chips("an offset that is none", "\"line\": 3", "\"line\": -1", "device.lines[0].line");
+        chips("a line that is no name", "\"line\": 3", "\"line\": true", "device.lines[0].line");
         chips("a chip that is no name", "\"chip\": \"no-such-chip\", \"line\": 3",
-              "\"chip\": 7, \"line\": 3");
-        chips("a direction that is none", "\"direction\": \"out\"}", "\"direction\": \"up\", \"level\": 1}");
-        chips("a name that is missing", "\"name\": \"lamp\", ", "");
-        chips("names that are missing", "\"name\": \"button\", ", "\"name\": 1, ");
-        board("the type", "\"simulated\"", "\"quantum\"");
-        board("no type", "\"type\": \"simulated\",", "");
+              "\"chip\": 7, \"line\": 3", "device.lines[0].chip");
+        chips("a direction that is none", "\"direction\": \"out\"}", "\"direction\": \"up\", \"level\": 1}",
+              "device.lines[0].direction");
+        chips("a name that is missing", "\"name\": \"lamp\", ", "", "device.lines[0].name");
+        chips("names that are missing", "\"name\": \"button\", ", "\"name\": 1, ", "device.lines[1].name");
+        board("the type", "\"simulated\"", "\"quantum\"", "device.type");
+        board("no type", "\"type\": \"simulated\",", "", "device.type");
         // This row passes its own text, and since part and replacement are both empty, that text
         // stays as it is.
-        row("no device", "{\"device\": 5, \"tools\": []}", "", "");
-        board("the kind of a fault", "\"wires\"", "\"faults\": [ {\"kind\": 1} ], \"wires\"");
-        board("no kind of a fault", "\"wires\"", "\"faults\": [ {} ], \"wires\"");
+        row("no device", "{\"device\": 5, \"tools\": []}", "", "", "device");
+        board("the kind of a fault", "\"wires\"", "\"faults\": [ {\"kind\": 1} ], \"wires\"",
+              "device.faults[0].kind");
+        board("no kind of a fault", "\"wires\"", "\"faults\": [ {} ], \"wires\"", "device.faults[0].kind");
         board("the line of a fault", "\"wires\"",
-              "\"faults\": [ {\"kind\": \"late\", \"line\": \"\"} ], \"wires\"");
-        board("the kind of a line", "\"analog\"", "\"analogue\", \"level\": 5, \"waveform\": {}");
-        board("the name of a line", "\"name\": \"a\"", "\"name\": 5");
-        board("the direction of a line", "{\"name\": \"a\"}", "{\"name\": \"a\", \"direction\": \"inn\"}");
+              "\"faults\": [ {\"kind\": \"late\", \"line\": \"\"} ], \"wires\"", "device.faults[0].line");
+        board("the kind of a line", "\"analog\"", "\"analogue\", \"level\": 5, \"waveform\": {}",
+              "device.lines[2].kind");
+        board("the name of a line", "\"name\": \"a\"", "\"name\": 5", "device.lines[0].name");
+        board("the direction of a line", "{\"name\": \"a\"}", "{\"name\": \"a\", \"direction\": \"inn\"}",
+              "device.lines[0].direction");
     }
 
     void oneMistakeIsToldOnce()
@@ -419,10 +433,13 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, part);
         QFETCH(QByteArray, replacement);
+        QFETCH(QByteArray, place);
         const BenchRun run = runWith(replaced(text, part, replacement));
         QCOMPARE(run, (BenchRun{2, "", run.errors}));
         // One line of errors means exactly one message.
         QVERIFY2(run.errors.count('\n') == 1, run.errors.constData());
+        // That message must be about the mistake itself, not about a consequence of it.
+        QVERIFY2(isToldAt(run, place), run.errors.constData());
     }
 
     void allMistakesAreToldAtOnce()
@@ -434,6 +451,9 @@
         QCOMPARE(run.status, 2);
         // The run must not stop at the first mistake, so two mistakes give two lines.
         QCOMPARE(run.errors.count('\n'), 2);
+        // Each mistake has its own line; one that is told twice does not stand in for the other.
+        QVERIFY2(isToldAt(run, "device.lines[2].kind"), run.errors.constData());
+        QVERIFY2(isToldAt(run, "tools[0].channels[0].value[0].value"), run.errors.constData());
     }
 
     void aPluginThatIsNotThereIsTold_data()
